The wizard library's tests leave parts of the C boundary unchecked. Returned texts are only counted, so a wrong disposal can cancel out a leak, and the model text handed back is searched for two strings but not checked for CR LF line ends. Cancel is only pressed on the first page, before any table is picked, and no test runs the wizard more than once after one initwizard. We want those rules checked wherever the fake program receives a text, plus cases for a late Cancel and for runs following a failed and a cancelled one.

The fake program stands in for the real one at the C boundary, so whatever it accepts silently is something the tests cannot see. At present it accepts quite a lot. Text increments Outstanding and returns a strdup copy, and Dispose decrements Outstanding and frees whatever pointer it gets. The tests then ask whether the count is back at 0.

A count is weaker than the rule it represents. wizardapi.h says that a text answered by a callback goes back through the dispose callback, and that a null answer means an empty list and is not handed back. Suppose the library leaks one field list and passes the null answer of DatabaseNames to Dispose in the same run. Outstanding goes up by one for the field list and down by one for the null, free(nullptr) does nothing, and the final value is 0. Two violations therefore look like a clean run.

The fix is to remember which pointers are out. Text records each copy in a set called HandedOut, and Dispose erases the pointer before it does anything else. If nothing is erased, the pointer is null, foreign or already returned, so Dispose reports a failure and returns without touching the count or calling free. With the same example, the null disposal fails at once and Outstanding stays at 1 for the leaked field list, so both faults show up.

I keep Outstanding next to the set, although the set's size holds the same number. The existing checks compare the integer with 0, and they read well as they are. Replacing it would mean rewriting those checks only to express the same condition. Reset clears the set together with the counters, because a text leaked by one test should not affect the next one.

The set has one limit. After a correct disposal the allocator may give the same address to a later strdup, and a late second disposal of the old text would then match the new entry. The new text's own disposal would normally be reported after that, because its entry is already gone. That is good enough for a fake, and keeping freed blocks alive just to avoid reuse is not worth it.

The second gap is the text that comes back through SetModelText. The fake copies it into Received, and the finishing test looks for "Version=3.5\r\n" and "ORDERS" in the copy. The header promises CR LF after every line. A text starting with "[Main]\nVersion=3.5\r\n" breaks that promise on its first line, yet it still contains the version line the test looks for.

I put the line-end check inside SetModelText, so it applies to any model text that any test receives. It compares the number of '\n' characters with the number of "\r\n" pairs and requires the text to end with "\r\n". For the example above the first two lines give two line feeds but only one pair, so the comparison fails. A text whose last line has no line end has equal counts, and the endsWith check catches that case. Both checks run on the copy, after Received is assigned, so nothing depends on the library's pointer once the call is over.

The third gap is how the wizard is driven. The finishing test carries its own std::function that presses Next once per pass of the event loop and presses Select All where Next is disabled. That code is useful to other cases but is locked inside one test body. I move it into the fixture as WalkWhenShown, which schedules itself through a zero timer in the same way as PressWhenShown. The order of presses and the stop condition stay the same: it ends once the window is no longer visible after Next. The std::function and its header are then no longer needed.

The walk takes an argument that says what to do once tables are picked. With OncePicked::Finish it carries on to the end. With OncePicked::Cancel it presses btnCancel directly after Select All and schedules nothing further. I prefer this to cancelling after a fixed number of Next presses, because a fixed number would tie the test to the page order. A disabled Next is already the signal that the wizard waits for a table.

That mode also cannot pass by accident. If the walk never met a disabled Next, it would simply finish the wizard, and runwizard would answer 1 where the test expects 0. I do not assert that Next becomes enabled immediately after Select All. The walk already tolerates a later update by trying again on the next pass, and I would rather not make the tests stricter about that timing.

The late Cancel matters because it is the case where something could really go wrong. The wizard already holds a pick at that point, and it has probably read more from the program than it had on its first page. The test expects runwizard to answer 0, SetCalls to stay at 0 and Outstanding to be 0. This follows from the header, which says that Cancel answers 0 and that the model only goes back when the user finishes.

The last case covers several runs after one initwizard. It starts with "not a model text\r\n", which the damaged-text test already expects to answer 0. It then sets ModelText to a valid text, cancels a run after picking, and finally finishes one. The expected answers are 0, 0 and 1, with SetCalls at 0 after the cancelled run and at 1 after the finished one. Because the text changes between the runs, a library that kept the first model text would fail here. I assign ModelText directly instead of calling Reset, since Reset would clear the counters and hide a text leaked by an earlier run.

The order of calls in that test needs some care. A damaged text ends the run before a window is executed, so a walk scheduled before that run would find no window and its timer would stay pending into the next run. For that reason the first run has no walk, and each later run gets its own immediately before runwizard. Since a walk stops when its window closes, the two walks do not overlap.

I leave out a run that starts from the model text the wizard has just produced. It would be interesting, but how the wizard presents tables that are already in the model is not something the header settles, and I would have to check that first. The cases I add rest on the header's contract and on behaviour that the existing tests already rely on, so they should hold for the library as it is.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <set>
 
 namespace {
 
@@ -26,17 +27,24 @@
     static inline int SetCalls = 0;
     // Texts handed out and not yet disposed.
     static inline int Outstanding = 0;
+    // The same texts by address, so that Dispose can tell them from any other pointer.
+    static inline std::set<char*> HandedOut;
 
     static char* Text(const QByteArray& Lines)
     {
+        char* text = strdup(Lines.constData());
         ++Outstanding;
-        return strdup(Lines.constData());
+        HandedOut.insert(text);
+        return text;
     }
     static char* GetModelText() { return Text(ModelText); }
     static void SetModelText(const char* Lines)
     {
         ++SetCalls;
         Received = Lines;
+        // The boundary promises CR LF after every line, the last one included.
+        EXPECT_EQ(Received.count('\n'), Received.count("\r\n")) << "a line ends without CR";
+        EXPECT_TRUE(Received.endsWith("\r\n")) << "the last line has no line end";
     }
     // A null answer reads as an empty list and is never disposed, so it is not counted.
     static char* DatabaseNames() { return nullptr; }
@@ -51,6 +59,11 @@
     static uint8_t Connected() { return 1; }
     static void Dispose(char* Lines)
     {
+        // The count alone would let the disposal of a null answer make up for a leaked text.
+        if (HandedOut.erase(Lines) == 0) {
+            ADD_FAILURE() << "disposed a text that is not out: null, foreign or already returned";
+            return;
+        }
         --Outstanding;
         free(Lines);
     }
@@ -58,6 +71,7 @@
     {
         ModelText = Model;
         Received.clear();
+        HandedOut.clear();
         SetCalls = Outstanding = 0;
     }
 };
@@ -101,6 +115,36 @@
         });
     }
 
+    // What WalkWhenShown does once it has picked the tables.
+    enum class OncePicked { Finish, Cancel };
+    // Walks through the wizard once its window is up: Next on every page, picking every table where
+    // Next waits for one, up to the end or to a Cancel right after the picking.
+    static void WalkWhenShown(OncePicked Then)
+    {
+        // Each pass presses Next once and then yields to the event loop, so the next page is set
+        // up before the next press; where Next is disabled until a table is picked, Select All is
+        // pressed first.
+        QTimer::singleShot(0, [Then] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (window) {
+                auto* next = window->findChild<QPushButton*>("btnNext");
+                if (!next->isEnabled()) {
+                    window->findChild<QPushButton*>("sbSelectAll")->click();
+                    if (Then == OncePicked::Cancel) {
+                        window->findChild<QPushButton*>("btnCancel")->click();
+                        return;
+                    }
+                }
+                next->click();
+                // Once the last Next accepts the window it is hidden, and rescheduling stops.
+                if (!window->isVisible())
+                    return;
+            }
+            // Also reached while no window is up yet.
+            WalkWhenShown(Then);
+        });
+    }
+
     QLibrary FLibrary;
     decltype(&::initwizard) initwizard = nullptr;
     decltype(&::runwizard) runwizard = nullptr;
@@ -144,25 +188,7 @@
 {
     FakeProgram::Reset("[Main]\r\nVersion=3.5\r\n");
     Init();
-    // Next on every page, picking every table where Next waits for one.
-    std::function<void()> step = [&step] {
-        // Each pass presses Next once and then yields to the event loop, so the next page is set
-        // up before the next press; where Next is disabled until a table is picked, Select All is
-        // pressed first.
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window) {
-            auto* next = window->findChild<QPushButton*>("btnNext");
-            if (!next->isEnabled())
-                window->findChild<QPushButton*>("sbSelectAll")->click();
-            next->click();
-            // Once the last Next accepts the window it is hidden, and rescheduling stops.
-            if (!window->isVisible())
-                return;
-        }
-        // Also reached while no window is up yet.
-        QTimer::singleShot(0, step);
-    };
-    QTimer::singleShot(0, step);
+    WalkWhenShown(OncePicked::Finish);
     EXPECT_EQ(runwizard(), 1);
     EXPECT_EQ(FakeProgram::SetCalls, 1);
     // The loaded model text survives in what comes back, together with the table picked in the
@@ -173,6 +199,38 @@
     EXPECT_EQ(donewizard(), 1);
 }
 
+TEST_F(WizardLibrary, CancelAfterPickingTablesHandsNothingBack)
+{
+    FakeProgram::Reset("[Main]\r\nVersion=3.5\r\n");
+    Init();
+    WalkWhenShown(OncePicked::Cancel);
+    EXPECT_EQ(runwizard(), 0);
+    EXPECT_EQ(FakeProgram::SetCalls, 0);
+    EXPECT_EQ(FakeProgram::Outstanding, 0);
+    EXPECT_EQ(donewizard(), 1);
+}
+
+// Neither a failed nor a cancelled run spoils the next run after the same initwizard.
+TEST_F(WizardLibrary, OneInitServesRunsAfterAFailureAndACancel)
+{
+    FakeProgram::Reset("not a model text\r\n");
+    Init();
+    // No walk is scheduled here: this run ends before a window is up.
+    EXPECT_EQ(runwizard(), 0);
+    // Set without Reset, so that the counters cover all three runs.
+    FakeProgram::ModelText = "[Main]\r\nVersion=3.5\r\n";
+    WalkWhenShown(OncePicked::Cancel);
+    EXPECT_EQ(runwizard(), 0);
+    EXPECT_EQ(FakeProgram::SetCalls, 0);
+    WalkWhenShown(OncePicked::Finish);
+    EXPECT_EQ(runwizard(), 1);
+    EXPECT_EQ(FakeProgram::SetCalls, 1);
+    EXPECT_TRUE(FakeProgram::Received.contains("Version=3.5\r\n"));
+    EXPECT_TRUE(FakeProgram::Received.contains("ORDERS"));
+    EXPECT_EQ(FakeProgram::Outstanding, 0);
+    EXPECT_EQ(donewizard(), 1);
+}
+
 TEST_F(WizardLibrary, ADamagedModelTextEndsTheRunWithFalse)
 {
     // A text the model cannot load makes RunWizard throw before the window is executed, and
